The match record tests check many fields at once, and their masks leave bits out: the low three octets of the destination MAC mask are always zero there. A conversion that loses those mask bits would pass. The tests also read the key, mask and result only from the TCAM, although the file promises the table's records too.

Please cover each match field by itself, with as many bits set as its value can give, and compare the library's table copy of the flow with the same expected bytes, including the wide bridge domain case.

The file says at its top that it checks records in the TCAM and in the table, bit by bit. The parameterised test does only the first half of that. It adds one flow, takes the record at index 2000 from `sw.asic().tcam()`, and compares key, mask and result. The software record that the library keeps for the same flow is never compared with the expected bytes. The bridge domain test has the same gap, because it also looks at the key bytes from 40 on only in the TCAM.

The second weakness lies in the inputs. The broad rows take their values from one helper that fills all of `Match`, so a row shows all fields together. That is good for finding overlaps, but the masks are deliberately irregular. `kSourceMask` ends in 0xfe, and `kDestinationMask` is 0xff three times followed by three zero octets. The lowest bit of the source mask and the lowest 24 bits of the destination mask are therefore never expected to be set by these rows.

The destination MAC gives a concrete example. The field is 48 bits wide and starts at the top bit of byte 10. With the present `kDestinationMask`, only the bits from byte 13 up to byte 16 are set in the hardware mask. If the conversion dropped the three low octets of the mask, the result would be identical, and the test would still pass. With value and mask all ones and no other field set, bytes 10 to 16 of both key and mask must read 80ffffffffff7f, so the same fault fails at once.

I could simply widen the masks in the combined rows. That would close the hole, but it would lose the proof that a partial mask is carried through as given. It would also leave each failure as a long line of hex in which the reader has to find the field. Separate rows for single fields keep the existing checks and put the name of the field into the name of the failing test.

Most of these rows have the same shape: value and mask are both all ones, and the same bytes must appear in key and mask at the same offset. A small row builder expresses that, so each row states only the name, the field, the offset and the bytes. The bytes are still written by hand. I do not want to compute them from a bit position and a width, because then the test would repeat the arithmetic that it is meant to check.

The IPv4 fields need more than the everything record as their base. They exist only in the IPv4 key, which is selected by the ethertype. The `ip_type_by_bits` row already shows what changes there: byte 0 becomes 00 in the key and 03 in the mask, and the ethertype moves to byte 36. I make a pair of base records from this, with the plain ethertype 0x0800 and a full 16-bit mask, which gives 0020 and fcff03 at byte 36. The `ip_type_by_bits` row can then start from these bases. Its expected strings do not change, since it overwrites the same bytes at offset 36.

The IPv4 fields from the source address to the type of service follow each other without gaps, so their borders matter most. The destination address ends in the low five bits of byte 29, and the protocol takes the upper three bits of that byte and the low five of byte 30. The type of service continues with the upper three bits of byte 30. A protocol row with e01f at byte 29 and a type of service row with e01f at byte 30 pin that border from both sides. The header declares the low 8 bits of both fields as significant, so 0xff is the full value for each.

The ifindex and the VLAN cannot be filled with ones, because the record holds hardware ids instead of the given numbers. For the ifindex I take port 47, whose interface id is 0x12f. Shifted by two bits and combined with the type bits, it gives bf04. For the VLAN I take 3995, because the simulated map gives each VLAN the bridge domain VLAN + 100, and 4095 fills twelve bits. Its key bytes from 40 on are 80ff17, and a mask of 0x1fff gives 80ff1f. The thirteenth bit of the key is already exercised by the wide bridge domain test, where 0xf123 is cut to 0x1123.

The three ethertype layouts deserve rows of their own as well. A value of 0xffff stays in the Ethernet key and gives feff01 at byte 22. The value 0x0800 must give exactly the IPv4 base, which also checks that base without any other field. The value 0x0806 selects the ARP key, where the type bits in byte 0 of the key are 01 and the ethertype stands at byte 30.

For the table, `find_record` returns the current record of a flow or null. The default flow has sequence number 1, so I look that up and assert that it exists before I read it. Then key, mask and result must equal the same expected strings as in the TCAM. I also check `tcam_index` against 2000 and `ifindex` against the row's value, which the library's header defines as the ifindex of the match, whatever its mask. Comparing the table with the expected text, and not with the TCAM record, means that each side reports its own mismatch.

The comparison in the test body applies to all rows, so the existing ones gain the table check without being touched. The expected strings are normalised once and used for both sides. I keep the name `StandsInTheTcam`, because somebody may select the test by that name. The comments above the row type and above the test do need to mention the table, since they would otherwise describe only half of what is checked.

Two details need care. The base strings are built at start-up, so they have to be defined before the arrays that use them; within one source file they are then initialised in that order. The new rows also form a separate instantiation of the same suite, so the names of the existing cases stay as they are. The header and the simulated map document the field widths and ids that I rely on, and the program itself does not change.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row: the match value and mask handed to add, and the key and mask, as hex text, that must
-// then stand in the TCAM record at index 2000.
+// then stand in the TCAM record at index 2000 and in the table's record of the flow.
 struct MatchCase {
   const char *name;
   // Fields left out of a designated initializer are zero, so the everything row, with all-zero
@@ -24,6 +24,8 @@
 constexpr Mac kSourceMask{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
 constexpr Mac kDestination{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
 constexpr Mac kDestinationMask{0xff, 0xff, 0xff, 0, 0, 0};
+// Value and mask alike in the rows that have a MAC address alone.
+constexpr Mac kEveryMacBit{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // The helper fills Match positionally in its field order. Only the ethertype is taken from the
 // caller, so one helper serves the ip, arp and other-ethertype rows.
@@ -48,6 +50,23 @@
   return record.replace(2 * offset, bytes.size(), bytes);
 }
 
+// The record that matches every IPv4 packet: other type bits in byte 0, and the ethertype at byte 36.
+const std::string kIpKey = with(with(kAllKey, 0, "00"), 36, "0020");
+const std::string kIpMask = with(with(kAllMask, 0, "03"), 36, "fcff03");
+
+// A row for one field whose bits are all set, in value and mask. The same bytes must then stand at
+// `offset` in key and mask, and the rest must be as it is without the field.
+MatchCase field_alone(const char *name, const Match &ones, size_t offset, const std::string &bytes) {
+  return {name, ones, ones, with(kAllKey, offset, bytes), with(kAllMask, offset, bytes)};
+}
+// The same for a field that only the IPv4 key has; the ethertype that selects this key is added here.
+MatchCase ip_field_alone(const char *name, const Match &ones, size_t offset, const std::string &bytes) {
+  MatchCase row{name, ones, ones, with(kIpKey, offset, bytes), with(kIpMask, offset, bytes)};
+  row.value.ethertype = 0x0800;
+  row.mask.ethertype = 0xffff;
+  return row;
+}
+
 // The vlan_0 row expects exactly the everything record. The vlan_of_12_bits row expects its mask
 // to change from byte 40 and its key only at byte 41.
 const MatchCase kMatchCases[] = {
@@ -66,8 +85,8 @@
     {"ip_type_by_bits",
      {.ethertype = 0x0886},
      {.ethertype = 0xff79},
-     with(with(kAllKey, 0, "00"), 36, "1822"),
-     with(with(kAllMask, 0, "03"), 36, "e4fd03")},
+     with(kIpKey, 36, "1822"),
+     with(kIpMask, 36, "e4fd03")},
     {"vlan_0", {.vlan = 0}, {.vlan = 0xfff}, kAllKey, kAllMask},
     {"vlan_of_12_bits", {.vlan = 100}, {.vlan = 0xfff}, with(kAllKey, 41, "64"), with(kAllMask, 40, "80ff17")},
     {"part_of_an_ifindex", {.ifindex = 0x1a001000}, {.ifindex = 0xffff0000}, with(kAllKey, 1, "40"), kAllMask},
@@ -78,21 +97,56 @@
      with(kAllMask, 0, "fc7f")},
 };
 
+// Each field alone, so that its row shows where it begins and ends. The ifindex and the VLAN stand
+// in the record as hardware ids, so their values are not all ones: port 47 has the interface id
+// 0x12f, and VLAN 3995 has the bridge domain 4095.
+const MatchCase kFieldCases[] = {
+    {"ifindex", {.ifindex = port(47)}, {.ifindex = 0xffffffff}, with(kAllKey, 0, "bf04"), with(kAllMask, 0, "fc7f")},
+    field_alone("mac_sa", {.mac_sa = kEveryMacBit}, 4, "80ffffffffff7f"),
+    field_alone("mac_da", {.mac_da = kEveryMacBit}, 10, "80ffffffffff7f"),
+    field_alone("ethertype", {.ethertype = 0xffff}, 22, "feff01"),
+    {"ethertype_of_ip", {.ethertype = 0x0800}, {.ethertype = 0xffff}, kIpKey, kIpMask},
+    {"ethertype_of_arp",
+     {.ethertype = 0x0806},
+     {.ethertype = 0xffff},
+     with(with(kAllKey, 0, "01"), 30, "800102"),
+     with(kAllMask, 30, "c0ff3f")},
+    {"vlan", {.vlan = 3995}, {.vlan = 0x1fff}, with(kAllKey, 40, "80ff17"), with(kAllMask, 40, "80ff1f")},
+    ip_field_alone("ip_sa", {.ip_sa = 0xffffffff}, 21, "e0ffffff1f"),
+    ip_field_alone("ip_da", {.ip_da = 0xffffffff}, 25, "e0ffffff1f"),
+    ip_field_alone("protocol", {.protocol = 0xff}, 29, "e01f"),
+    ip_field_alone("tos", {.tos = 0xff}, 30, "e01f"),
+    ip_field_alone("sport", {.sport = 0xffff}, 32, "ffff"),
+    ip_field_alone("dport", {.dport = 0xffff}, 34, "ffff"),
+};
+
 class MatchRecord : public SwitchTest, public testing::WithParamInterface<MatchCase> {};
 
 // Sets up one flow with the row's value and mask, and requires that nothing was traced at 102. It
-// then compares the record at index 2000 as hex text, so a mismatch prints readable bytes.
+// then compares the record at index 2000, and the table's record of the flow, as hex text, so a
+// mismatch prints readable bytes.
 TEST_P(MatchRecord, StandsInTheTcam) {
   const MatchCase &row = GetParam();
   set_up({add({{.value = row.value, .mask = row.mask}})});
   EXPECT_THAT(traced(102), testing::IsEmpty());
+  const std::string key = hex(unhex(row.hw_key));
+  const std::string mask = hex(unhex(row.hw_mask));
+  const std::string result = "05" + std::string(46, '0');  // permit, counter 2: the catch-all has counter 1
   const host::asic::Record &actual = sw.asic().tcam().at(2000);
-  EXPECT_EQ(hex(actual.key), hex(unhex(row.hw_key)));
-  EXPECT_EQ(hex(actual.mask), hex(unhex(row.hw_mask)));
-  EXPECT_EQ(hex(actual.result), "05" + std::string(46, '0'));  // permit, counter 2: the catch-all has counter 1
+  EXPECT_EQ(hex(actual.key), key);
+  EXPECT_EQ(hex(actual.mask), mask);
+  EXPECT_EQ(hex(actual.result), result);
+  const oftab_sw_entry_t *kept = find_record(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tcam_index, 2000);
+  EXPECT_EQ(kept->ifindex, row.value.ifindex);
+  EXPECT_EQ(hex(kept->hw.key), key);
+  EXPECT_EQ(hex(kept->hw.mask), mask);
+  EXPECT_EQ(hex(kept->hw.result), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MatchRecord, testing::ValuesIn(kMatchCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Fields, MatchRecord, testing::ValuesIn(kFieldCases), case_name);
 
 // VLAN 100 is given a bridge domain wider than the table allows. bd_vlan must then hold 100 at
 // slot 0x123 and zero in every other slot, so exactly one slot was written.
@@ -100,6 +154,9 @@
   sw.asic().vlans().add(100, 0xf123);
   set_up({add({{.value = {.vlan = 100}, .mask = {.vlan = 0xffff}}})});
   EXPECT_EQ(hex(std::span(sw.asic().tcam().at(2000).key).subspan(40)), "80911800");
+  const oftab_sw_entry_t *kept = find_record(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(hex(std::span(kept->hw.key).subspan(40)), "80911800");
   EXPECT_EQ(oftab_hw_rsrc_g.bd_vlan[0x123], 100);
   EXPECT_EQ(std::ranges::count(oftab_hw_rsrc_g.bd_vlan, 0), OFTAB_BD_COUNT - 1);
 }
